Building the small Metadata movie takes more work than it should, and it happens for every fuzz input. The movie block grows several times while it is filled, so a longer text is copied more than once, and the file length is patched in afterwards. Since fuzzing is only as good as the number of inputs it gets through, please make the movie cheap to assemble: one allocation, and one copy of the text into it. The bytes handed to the document must stay exactly the same. The block should end where the movie ends.

movieWithMetadata runs once for each input, so whatever it wastes is paid on every execution. It starts a std::vector from a 13-byte initializer list and then appends through appendU16, appendU32, insert and push_back. Nothing tells the vector how big the movie will be, although the size is known from the start: everything except the text has a fixed length.

With a text of 1000 bytes and a vector that doubles its capacity, which the common standard libraries do, the first block holds 13 bytes and is full at once. The Metadata tag code pushes it to 26 bytes. Inserting the text then needs 19 + 1000 bytes, so a block of 1019 bytes is allocated and the text is copied into it. That block is full too, so the push_back of the single NUL byte doubles it to 2038 bytes and copies the whole text again. That makes four allocations and two copies of the text for a movie of 1024 bytes. Under a sanitizer it weighs more, because each allocation also sets up and later poisons its surroundings.

The parts around the text are 13 bytes of file header, 6 bytes of long tag header, 1 NUL byte, 2 bytes of ShowFrame and 2 bytes of End, so 24 in total. I name that sum kBytesAroundText and allocate kBytesAroundText + length bytes once. The same 1000-byte text then costs one allocation of 1024 bytes and one copy. Because the total is known before anything is written, the file length goes in right after the header is copied, and the loop that patches it byte by byte is no longer needed.

The smallest alternative is a reserve call on the existing vector. It removes the regrowth, but every byte written through appendU16 still goes through push_back with its capacity check, and reserve only promises at least the requested capacity. A plain heap block filled through a moving pointer avoids both points, and putU16 and putU32 stay as short as the append functions they replace. I use new uint8_t[total] rather than std::make_unique, because the latter would zero the block first and so write the text's area twice.

Keeping one buffer alive between inputs would save even the last allocation, but I don't want it here. A block left over from a longer input would have old bytes after the current movie, and a read past the movie's end would land in them unnoticed. Reusing the CHalvane object is worse still, since state from one input could influence the next and a failure might not reproduce from its own input. Both stay fresh for each call.

The exact size has one effect beyond speed. Today the 1000-byte example leaves 1014 spare bytes behind the movie in the same allocation, and a sanitizer may accept reads there. With the new block the first byte past the movie is out of bounds. I don't expect this to upset OpenBuffer: CBitStreamBase never reads past the end of the range it is lent, and a 2-byte text already produces a 26-byte movie in a 26-byte block today.

The empty text needs a look because its pointer may be null. std::copy over an empty range writes nothing and returns its destination, so that case needs no branch, whereas memcpy with a null pointer would be undefined behaviour. The movie is then 24 bytes long, its length field reads 24, 0, 0, 0 and the tag length is 1, just as now. In readAsMetadataTag the size no longer travels with the buffer, so the call passes kBytesAroundText + length. The movie is still declared before the document and therefore outlives it, in case the document keeps pointers into it.

A check should pin the bytes rather than the speed. For the 1000-byte text, the length field at offset 4 must be 00 04 00 00, the tag length at offset 15 must be E9 03 00 00, and the last five bytes must be 00 40 00 00 00. The empty and the 2-byte text are worth replaying under the address sanitizer, because a wrong kBytesAroundText would show there at once as a write past the block or as unset bytes at its end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,36 +67,44 @@
     std::free(line);
 }
 
-void appendU16(std::vector<uint8_t>& out, size_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The movie's bytes other than the text: the file header, the long header of the Metadata tag,
+// the text's NUL byte, the ShowFrame tag and the End tag.
+constexpr size_t kBytesAroundText = 13 + 6 + 1 + 2 + 2;
+
+// Both write a little-endian value and return the place after it.
+uint8_t* putU16(uint8_t* out, size_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    return out;
 }
 
-void appendU32(std::vector<uint8_t>& out, size_t value) {
-    appendU16(out, value & 0xFFFF);
-    appendU16(out, value >> 16);
+uint8_t* putU32(uint8_t* out, size_t value) {
+    out = putU16(out, value & 0xFFFF);
+    return putU16(out, value >> 16);
 }
 
-// An SWF 8 movie of one frame holding a Metadata tag with the text and its NUL byte.
-std::vector<uint8_t> movieWithMetadata(const uint8_t* text, size_t length) {
-    std::vector<uint8_t> movie{'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
-    appendU16(movie, 77 << 6 | 0x3F);
-    appendU32(movie, length + 1);
-    movie.insert(movie.end(), text, text + length);
-    movie.push_back(0);
-    appendU16(movie, 1 << 6);
-    appendU16(movie, 0);
-    const size_t total = movie.size();
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+// An SWF 8 movie of one frame holding a Metadata tag with the text and its NUL byte, in a block
+// of exactly kBytesAroundText + length bytes.
+std::unique_ptr<uint8_t[]> movieWithMetadata(const uint8_t* text, size_t length) {
+    static constexpr uint8_t header[] = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0x00, 0, 12, 1, 0};
+    const size_t total = kBytesAroundText + length;
+    std::unique_ptr<uint8_t[]> movie(new uint8_t[total]);
+    uint8_t* out = std::copy(std::begin(header), std::end(header), movie.get());
+    putU32(movie.get() + 4, total);
+    out = putU16(out, 77 << 6 | 0x3F);
+    out = putU32(out, length + 1);
+    out = std::copy(text, text + length, out);
+    *out++ = 0;
+    out = putU16(out, 1 << 6);
+    putU16(out, 0);
     return movie;
 }
 
 void readAsMetadataTag(const uint8_t* text, size_t length) {
-    std::vector<uint8_t> movie = movieWithMetadata(text, length);
+    const std::unique_ptr<uint8_t[]> movie = movieWithMetadata(text, length);
     CHalvane document;
-    if (!document.OpenBuffer(movie.data(), static_cast<unsigned>(movie.size()), nullptr, nullptr,
-                             nullptr, nullptr, 0, 0))
+    if (!document.OpenBuffer(movie.get(), static_cast<unsigned>(kBytesAroundText + length), nullptr,
+                             nullptr, nullptr, nullptr, 0, 0))
         return;
     const contents_info_s* info = document.GetContentsInfo();
     for (const char* field : {info->project, info->author, info->model, info->applicationName})
